When the window surface has a different size from the frame, the software presenter stretches and sends the whole picture on each call, even if a few pixels changed or none did. That wastes CPU time on the machines that have no GPU to help. Stretched frames in the surface's usual 32-bit layouts should cost in proportion to what changed, and an unchanged frame should send nothing. Partial updates must match a full redraw pixel for pixel, without seams. A frame of a new size must be drawn whole. Stretching stays nearest-pixel, though the neighbour chosen at a boundary may differ slightly.

SurfacePresenter::present has two ways to fill the window surface. If `direct` holds, meaning equal size and a matching 32-bit layout, it copies the rows of the changed rectangles and sends those rectangles on. Otherwise it wraps the frame in an SDL surface, calls SDL_BlitScaled with null rectangles and finishes with SDL_UpdateWindowSurface. That second branch looks at neither `changed` nor `whole`, so its cost depends only on the window's size.

The check that returns when nothing changed comes after the branch for other sizes. A stretched frame with an empty `changed` list and `whole` false is therefore scaled and sent again in full. The contract of `present` already says that only `changed` differs from the last shown frame unless `whole` is set, so the information needed to avoid this work is being passed in and dropped.

Take a frame of 1136 × 640 shown in a surface of 2272 × 1280, with one changed rectangle at x 10, y 2, 5 wide and 3 high. Today all 2,908,160 surface pixels are written and sent. At this scale the rectangle covers x 20, y 4, 10 wide and 6 high, so 60 pixels are enough.

The obvious shortcut is to pass each rectangle to SDL_BlitScaled with a scaled target rectangle. I don't want that, because each such call starts its own sampling at the corner of its rectangle. When the ratio is not a whole number, the rounded target edges and the restarted sampling can pick different source pixels than a full stretch would, and this shows up as seams around whatever moves. Setting a clip rectangle on the surface probably has the same weakness, since SDL would have to derive a rounded source area from the clipped target.

Instead, I want one fixed answer to the question of which frame pixel a given surface pixel shows, used for whole and partial redraws alike. `sampleAxis` computes it per axis: for each target index it takes the source index under the middle of that target pixel, stepping in 16.16 fixed point. Two lists, `m_columns` and `m_rows`, then describe the entire stretch, and a partial redraw cannot disagree with a full one.

The lists also solve the reverse question. Their values never decrease, so the surface columns that show source columns from r.x up to r.x + r.w form one contiguous run. Its start and end are two std::lower_bound searches, and `surfaceArea` does this for both axes. Neighbouring rectangles in the frame get neighbouring areas in the surface with no gap or overlap between them, because the end of one is found by the same search as the start of the next.

For the example, the step is 32768, and half of it is 16384. Surface column 19 samples position 638976, which is frame column 9, while column 20 samples 671744, which is frame column 10. The search for 10 therefore gives 20 and the search for 15 gives 30, which is the expected width of 10.

Shrinking needs care, because some frame pixels are then shown nowhere. With a 4 × 4 frame in a 3 × 3 surface the step is 87381, and the three columns sample frame columns 0, 1 and 3. A change confined to column 2 gives both searches the result 2, so the area has width 0. Such areas must be left out, and if no area remains there is nothing to send. The existing test for an empty `m_rects` stays useful for that reason, while the plain case of no changes can return earlier, before the format is even considered.

The lists depend on the frame's size as well as the surface's. The present code compares the surface's address, width and height, but not the frame's size, so a frame of another size with `whole` false could leave remains of the old picture in the direct branch. I remember `m_frameW` and `m_frameH` beside the surface values, rebuild both lists when any of them differs, and force a whole redraw. This matches the accelerated route, which probably has to do the same for its texture.

At equal size the step is exactly 65536, so each list maps an index to itself and `surfaceArea` returns the rectangle it was given. That lets one function, `drawArea`, serve both cases. When the widths agree it still uses memcpy from the frame row, so the common unstretched path keeps its cheap copy. When they differ it fills the row by lookup, and if the next surface row shows the same frame row it copies the finished row above. Enlarging by two therefore does the lookup for only half of the rows. A rectangle that reaches beyond the frame is now cut off by the searches, so the remark that nothing is clipped has to go.

Surfaces in any other pixel format still need SDL's conversion, and I leave that branch on the whole frame. An empty frame goes there too, because it has no pixels to look up and `drawArea` would read through a null pointer. There is one trap: today a failed SDL_CreateRGBSurfaceWithFormatFrom is retried on each call, but an early return for unchanged frames would end those retries. Clearing `m_surface` on failure makes the next call treat the surface as new, so it tries again.

The pixels themselves deserve a check. The blend mode for the SDL route is SDL_BLENDMODE_NONE, so storing the frame's values unchanged is the same operation, and the top byte is unused in RGB888. Which of two neighbours wins when a sample falls on a boundary may differ from SDL's choice, and this probably also varies between SDL versions. At whole-number enlargements the sample lies well inside the source pixel, so I expect no difference there.

Callers need no change. WindowRunner obtains the presenter through `create`, and the signatures and `pathName` stay as they are. Skipping unchanged stretched frames does rely on `whole` being set for an exposed window, which the interface already promises, and the unstretched path depends on that today.

A test should present a frame into a surface of another size, change some pixels, present with just their rectangle and compare the surface with one filled by a whole redraw of the same frame. Ratios such as 3 to 4 and 4 to 3 matter more than doubling, because that is where seams would appear. Two more cases are worth pinning down: a change to a frame pixel that the shrunken picture leaves out, and a frame of a new size passed with `whole` false, which must still fill the entire surface.

@@ -2,15 +2,18 @@
  * Puts a finished CPU frame on screen by one of two routes: a streaming texture drawn by SDL's
  * renderer, or a copy into the window's own surface. The factory at the end picks the route once;
  * it tries the renderer unless the mode or the machine speaks against it, and falls back to the
- * surface. Both routes remember the size of what they last filled, and when that target is new
- * they ignore the list of changed rectangles and send the whole frame. Frame pixels are 32-bit and
- * tightly packed, so a row is width × 4 bytes.
+ * surface. Both routes remember the size of what they last filled, and when that target or the
+ * frame's size is new they ignore the list of changed rectangles and send the whole frame. A
+ * surface of the frame's pixel layout but another size gets each changed rectangle stretched to
+ * exactly the pixels that show it. Frame pixels are 32-bit and tightly packed, so a row is
+ * width × 4 bytes.
  */
 #include "desktop/WindowPresenter.h"
 
 #include "engine/platform/Log.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -91,7 +94,16 @@
     int m_width = 0, m_height = 0;
 };
 
-// The window's own surface: changed rows copied in, and only the changed rectangles sent on.
+// For each of `target` pixels along one axis, the frame pixel it shows: the one under its middle,
+// found in steps of 16.16 fixed point. The values never decrease, so the target pixels that show
+// a run of frame pixels form a run themselves.
+void sampleAxis(std::vector<int>& samples, int source, int target) {
+    samples.resize(size_t(target));
+    const int64_t step = (int64_t(source) << 16) / std::max(target, 1);
+    for (int i = 0; i < target; ++i) samples[i] = int((step / 2 + i * step) >> 16);
+}
+
+// The window's own surface: changed rectangles copied or stretched in, and only they are sent on.
 class SurfacePresenter : public WindowPresenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : m_window(window) {}
@@ -110,22 +122,30 @@
             m_warned = true;
             return;
         }
-        // A new surface (resized window) holds nothing of the last frame.
-        if (surface != m_surface || surface->w != m_surfaceW || surface->h != m_surfaceH) {
+        // A new surface (resized window) holds nothing of the last frame, and a frame of another
+        // size puts its pixels elsewhere.
+        if (surface != m_surface || surface->w != m_surfaceW || surface->h != m_surfaceH ||
+            frame.width() != m_frameW || frame.height() != m_frameH) {
             // The size is compared along with the address because a new surface may be allocated
             // where the old one was.
             m_surface = surface;
             m_surfaceW = surface->w;
             m_surfaceH = surface->h;
+            m_frameW = frame.width();
+            m_frameH = frame.height();
+            sampleAxis(m_columns, m_frameW, m_surfaceW);
+            sampleAxis(m_rows, m_frameH, m_surfaceH);
             whole = true;
         }
-        // Rows can be copied as they are only at equal size and with the same 32-bit layout;
-        // RGB888 differs from ARGB8888 only in leaving the top byte unused.
-        const bool direct = surface->w == frame.width() && surface->h == frame.height() &&
-                            (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                             surface->format->format == SDL_PIXELFORMAT_ARGB8888);
-        if (!direct) {
-            // Another size or format: SDL converts and stretches the whole frame.
+        // Nothing changed and the surface is the same one, so it already shows this frame.
+        if (!whole && changed.empty()) return;
+        // Pixels can be stored as they are only with the same 32-bit layout; RGB888 differs from
+        // ARGB8888 only in leaving the top byte unused.
+        const bool sameLayout = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                                surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+        if (!sameLayout || frame.isEmpty()) {
+            // Another format: SDL converts and stretches the whole frame. An empty frame comes
+            // here too, as it has no pixels to sample.
             SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint32_t*>(frame.pixels()), frame.width(), frame.height(), 32,
                 frame.width() * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -135,27 +155,26 @@
                 SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
                 SDL_BlitScaled(source, nullptr, surface, nullptr);
                 SDL_FreeSurface(source);
+            } else {
+                // Nothing was drawn, so the next call must treat the surface as new.
+                m_surface = nullptr;
             }
             SDL_UpdateWindowSurface(m_window);
             return;
         }
         m_rects.clear();
-        if (whole)
-            m_rects.push_back({0, 0, frame.width(), frame.height()});
-        else
-            for (const PixelRect& r : changed)
-                m_rects.push_back({r.x, r.y, r.w, r.h});
-        // Nothing changed and the surface is the same one, so it already shows this frame.
+        if (whole) {
+            m_rects.push_back({0, 0, surface->w, surface->h});
+        } else {
+            for (const PixelRect& r : changed) {
+                const SDL_Rect area = surfaceArea(r);
+                if (area.w > 0 && area.h > 0) m_rects.push_back(area);
+            }
+        }
+        // A shrunken frame leaves some of its pixels out; if only those changed, nothing is sent.
         if (m_rects.empty()) return;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        // Copied row by row because the surface's pitch may be larger than width × 4. The target
-        // offset counts bytes, the source offset pixels. Nothing is clipped here: the rectangles
-        // must lie inside the frame.
-        for (const SDL_Rect& r : m_rects)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
-                                size_t(r.x) * 4,
-                            frame.pixels() + size_t(y) * frame.width() + r.x, size_t(r.w) * 4);
+        for (const SDL_Rect& r : m_rects) drawArea(frame, surface, r);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size()));
     }
@@ -163,7 +182,41 @@
     const char* pathName() const override { return "software"; }
 
 private:
+    // The surface pixels that show the frame pixels of `r`; empty when the stretch skips them all.
+    SDL_Rect surfaceArea(const PixelRect& r) const {
+        const auto firstFrom = [](const std::vector<int>& samples, int pixel) {
+            return int(std::lower_bound(samples.begin(), samples.end(), pixel) - samples.begin());
+        };
+        const int x = firstFrom(m_columns, r.x), y = firstFrom(m_rows, r.y);
+        return {x, y, firstFrom(m_columns, r.x + r.w) - x, firstFrom(m_rows, r.y + r.h) - y};
+    }
+
+    // Fills one area of the surface. It goes row by row because the surface's pitch may be larger
+    // than width × 4; the target offset counts bytes, the source offset pixels.
+    void drawArea(const Texture& frame, SDL_Surface* surface, const SDL_Rect& area) const {
+        const size_t rowBytes = size_t(area.w) * 4;
+        const uint8_t* above = nullptr;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            uint8_t* target = static_cast<uint8_t*>(surface->pixels) +
+                              size_t(y) * surface->pitch + size_t(area.x) * 4;
+            const uint32_t* source = frame.pixels() + size_t(m_rows[y]) * frame.width();
+            if (m_frameW == m_surfaceW) {
+                std::memcpy(target, source + area.x, rowBytes);
+            } else if (above && m_rows[y] == m_rows[y - 1]) {
+                // An enlarged frame shows the same row several times over.
+                std::memcpy(target, above, rowBytes);
+            } else {
+                auto* out = reinterpret_cast<uint32_t*>(target);
+                for (int x = area.x; x < area.x + area.w; ++x) *out++ = source[m_columns[x]];
+            }
+            above = target;
+        }
+    }
+
     SDL_Window* m_window;
+    // The size of the last frame, and the frame column and row each surface column and row shows.
+    int m_frameW = 0, m_frameH = 0;
+    std::vector<int> m_columns, m_rows;
     // Kept only to compare with the current surface, never drawn through.
     SDL_Surface* m_surface = nullptr;
     int m_surfaceW = 0, m_surfaceH = 0;
